The edit view shows long runs of marks only in part and long paragraphs in pieces, so undo and redo there have to restore both the text and what the view shows of it. The tests cover this thinly: none of these cases uses redo, the long run is undone only one step, and where a paragraph is cut only the text after two undos is compared. Please have these three cases undone and redone, checking the text and what is shown after each of those steps. A view that drifts from its text after a redo would go unnoticed today.

The edit view keeps two things in step: the text itself, and what its GtkTextBuffer holds, which leaves out marks past the thirtieth of a run and puts line ends between the pieces of a long paragraph. Any change of the text has to be carried over to the buffer. Undo and redo are the changes where this is easiest to get wrong, because they replay recorded places of the text rather than places the user points at in the buffer.

The present tests go through undo in this situation, but only just. In ALongRunOfMarksIsShownInPartAndKeptWhole the "b" is deleted and one Ctrl+Z brings it back; the test then goes on to its layout check. The typed "c" is never undone, and nothing is redone. In the test with many runs, everything is deleted and undone once, and after that only the text and the selection are compared, not the buffer.

The test where a paragraph is cut is the weakest of the three. It presses Ctrl+Z twice and compares the text a single time, after the second press. If the first undo left a wrong state that the second happened to repair, the test would pass. It does not look at the buffer after undoing either, although the place of the change is exactly where the buffer has a line end that the text does not have.

So the gap is redo throughout, plus the shown side of undo in two of the tests. I want the same pair of questions asked after each undo and redo step in these cases: is the text right, and does the buffer show the right part of it?

Reading the buffer is currently written out twice, once as the shown lambda in the long-run test and once inline in the many-runs test, followed there by a loop that drops the line ends. The cut test would need a third copy. I prefer to put this in the fixture as two small static functions, Shown and WithoutBreaks, next to Type and SetCaret, so that the three tests ask the question in the same way.

I keep them as two functions on purpose. The long-run test compares the buffer exactly and should continue to do so, because a stray line end inside its short shown text would be a fault. If a single helper always dropped line ends, that check would become looser. Only the two tests where the view really cuts its text into pieces go through WithoutBreaks.

The two existing copies differ in one detail. The lambda passes FALSE for the include-hidden argument of gtk_text_buffer_get_text, while the inline code passes TRUE. With TRUE, characters that are merely tagged invisible are returned too, so it is the stricter choice, and I take it for the shared function. The many-runs test already reads with TRUE and gets just the visible marks, which means the marks left out are really absent from the buffer. The long-run test should therefore see the same result as before.

For the long run, I take the test's own values. The text is "a" with 20000 accents, "b" with 5, and then "c" typed at the end. Deleting the "b" gives "a" with 20005 accents and "c", shown as "a" with 30 accents and "c". Today one undo follows, to the text plus "c", and that is the end. With the new steps a second undo removes the "c" and must show "a" with 30 accents and "b" with 5. One redo then puts the "c" back, and another joins the runs again, to 20005 accents of which 30 show.

I let that test finish in the redone state, so that the checks after it, waiting for the loop to become idle and then comparing gLongestLayout with 200, also cover the redo. If redoing handed the whole run of marks to Pango, even for a moment, the recorded maximum would give it away. That costs nothing and uses the counter for what it is meant for.

For the many runs, I first compare the buffer with visible plus "x" after the existing undo, since at present the text could come back with the buffer wrong. Then a redo has to empty both the text and the buffer, with a character count of 0, and a further undo has to bring both back. The existing check of the selection stays directly after the first undo, and I expect nothing about the selection after the later steps, because nothing here says where it should end up.

In the cut test I list the four states the text passes through: as it was set, with the X at cut, as it was set again after the first Backspace, and expected, which lacks the letter at cut - 1. Undoing visits the states with indices 2, 1 and 0, and redoing visits 1, 2 and 3. State 1 is the very string that the present check compares after two undos, so that check survives at the same moment, with the others around it. A list with two loops reads better here than six nearly identical groups of lines, and the state's number in the failure message tells which step went wrong.

The middle undo state follows from what is already checked. Two undos now lead from expected to the text with the X, so the two Backspaces are separate steps, and the first undo has to give the text as it was set. The third undo takes back the typed X. At that point canUndo should be false, which relies on setText recording nothing to undo; that is probably so, since it is the way the view treats text set by code in its other tests, but it still has to be checked on a run. After the last redo, canRedo should likewise be false.

I press the keys through Type with Ctrl+Z and Ctrl+Shift+Z instead of calling undo and redo directly. The view offers both functions, but the keys are what users press, and the tests here already work that way. Type also turns the main loop after each press and release, so the view gets time to handle the change before I read the buffer. Large strings are compared with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of letters.

I leave the small accents lambdas in the two mark tests where they are. Moving them as well would touch further lines without adding anything to what undo and redo are held to. The comment above the long-run test does have to change, because it lists typing, deleting and undoing as what the text survives, and redoing now belongs in that list. Nothing outside the tests is affected, since all of this uses functions that the view and GTK already provide.

@@ -92,6 +92,28 @@
         uitest::SendKey(view, key, true, state);
         uitest::SendKey(view, key, false, state);
         uitest::Pump(25);
+    }
+
+    // What the view's buffer holds: the part of the text that is shown, with a line end between
+    // the pieces of a long paragraph.
+    static std::string Shown(LCocoaEditViewImpl* edit)
+    {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(edit->textView());
+        GtkTextIter s, e;
+        gtk_text_buffer_get_bounds(buffer, &s, &e);
+        gchar* t = gtk_text_buffer_get_text(buffer, &s, &e, TRUE);
+        std::string out = t;
+        g_free(t);
+        return out;
+    }
+
+    static std::string WithoutBreaks(const std::string& text)
+    {
+        std::string out;
+        for (char c : text)
+            if (c != '\n')
+                out += c;
+        return out;
     }
 
     static void SetCaret(LCocoaEditViewImpl* edit, uint64_t at)
@@ -373,21 +395,13 @@
 
 // A letter with 20,000 accents: the view lays out the letter with its first 30 (shaping them
 // all takes the square of their number), while the text keeps every one through typing,
-// deleting and undoing; a run that grows by a deletion is cut again, typed text stays shown.
+// deleting, undoing and redoing; a run that grows by a deletion is cut again, typed text stays
+// shown.
 TEST_F(EditViewTest, ALongRunOfMarksIsShownInPartAndKeptWhole)
 {
     EditWindow w;
     LCocoaEditViewImpl* edit = Make(w, LEditFlags {});
     edit->setMaximumTextLength(1u << 20);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(edit->textView());
-    auto shown = [&] {
-        GtkTextIter s, e;
-        gtk_text_buffer_get_bounds(buffer, &s, &e);
-        gchar* t = gtk_text_buffer_get_text(buffer, &s, &e, FALSE);
-        std::string out = t;
-        g_free(t);
-        return out;
-    };
     auto accents = [](size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i)
@@ -400,21 +414,32 @@
     // The view has laid out what it shows (in idle time).
     EXPECT_TRUE(uitest::PumpUntilIdle());
     EXPECT_TRUE(edit->text() == text) << edit->text().size() << " bytes";
-    EXPECT_EQ(shown(), "a" + accents(30) + "b" + accents(5));
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "b" + accents(5));
     EXPECT_LT(gLongestLayout, size_t(200));
 
     Type(edit, GDK_KEY_End, GDK_CONTROL_MASK);
     Type(edit, GDK_KEY_c);
     EXPECT_TRUE(edit->text() == text + "c");
-    EXPECT_EQ(shown(), "a" + accents(30) + "b" + accents(5) + "c");
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "b" + accents(5) + "c");
     // The "b" deleted: its accents join the long run and are hidden with it.
     edit->setSelectedRange(LTextRange { 20001, 1 });
     Type(edit, GDK_KEY_Delete);
     EXPECT_TRUE(edit->text() == "a" + accents(20005) + "c") << edit->text().size() << " bytes";
-    EXPECT_EQ(shown(), "a" + accents(30) + "c");
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "c");
+    // Both undone, the deletion and the typing.
     Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_TRUE(edit->text() == text + "c");
-    EXPECT_EQ(shown(), "a" + accents(30) + "b" + accents(5) + "c");
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "b" + accents(5) + "c");
+    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_TRUE(edit->text() == text) << edit->text().size() << " bytes";
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "b" + accents(5));
+    // Both redone: the runs join again and are cut again.
+    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_TRUE(edit->text() == text + "c");
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "b" + accents(5) + "c");
+    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_TRUE(edit->text() == "a" + accents(20005) + "c") << edit->text().size() << " bytes";
+    EXPECT_EQ(Shown(edit), "a" + accents(30) + "c");
     EXPECT_TRUE(uitest::PumpUntilIdle());
     EXPECT_LT(gLongestLayout, size_t(200));
     w.Close();
@@ -444,15 +469,8 @@
     edit->setText(text.c_str());
     uitest::Pump(200);
     EXPECT_TRUE(edit->text() == text) << edit->text().size() << " bytes";
-    GtkTextIter s, e;
-    gtk_text_buffer_get_bounds(buffer, &s, &e);
-    gchar* shown = gtk_text_buffer_get_text(buffer, &s, &e, TRUE);
-    std::string withoutBreaks;
-    for (const char* c = shown; *c; ++c)
-        if (*c != '\n')
-            withoutBreaks += *c;
-    g_free(shown);
-    EXPECT_TRUE(withoutBreaks == visible) << withoutBreaks.size() << " bytes";
+    const std::string shown = WithoutBreaks(Shown(edit));
+    EXPECT_TRUE(shown == visible) << shown.size() << " bytes";
     EXPECT_LT(gLongestLayout, size_t(8192));
 
     // Typed at the end, then everything copied: the clipboard gets the text.
@@ -472,6 +490,14 @@
     Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_TRUE(edit->text() == text + "x");
     EXPECT_EQ(edit->selectedRange().location, uint64_t(3000 * 32 + 1));
+    EXPECT_TRUE(WithoutBreaks(Shown(edit)) == visible + "x");
+    // The deletion redone, and undone once more.
+    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 0);
+    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_TRUE(edit->text() == text + "x");
+    EXPECT_TRUE(WithoutBreaks(Shown(edit)) == visible + "x");
     w.Close();
 }
 
@@ -511,10 +537,22 @@
     expected.erase(size_t(cut - 1), 1);
     EXPECT_TRUE(edit->text() == expected);
     EXPECT_EQ(edit->selectedRange().location, uint64_t(cut - 1));
-    // Undone, both.
-    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
-    Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
-    EXPECT_TRUE(edit->text() == text.substr(0, size_t(cut)) + "X" + text.substr(size_t(cut)));
+    // Undone step by step to the text as it was set, then redone: after each step the view shows
+    // the letters of the text, in its pieces.
+    const std::string typed = text.substr(0, size_t(cut)) + "X" + text.substr(size_t(cut));
+    const std::vector<std::string> states { text, typed, text, expected };
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Type(edit, GDK_KEY_z, GDK_CONTROL_MASK);
+        EXPECT_TRUE(edit->text() == states[i]) << "undone to state " << i;
+        EXPECT_TRUE(WithoutBreaks(Shown(edit)) == states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(edit->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Type(edit, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        EXPECT_TRUE(edit->text() == states[i]) << "redone to state " << i;
+        EXPECT_TRUE(WithoutBreaks(Shown(edit)) == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(edit->canRedo());
     w.Close();
 }
 
